Spawn leaves a child's standard output and standard error exactly as they are in our process. If descriptor 1 or 2 is closed here, marked close-on-exec, or open only for reading, the started program begins with no usable output there. Its writes fail, or the next file it opens takes the free number and receives its printed output.

A started program should find both descriptors open and writable in these cases, with its output discarded. Descriptors that the child can already inherit and write to must keep going where they go today.

PrepareActions gives the child a standard input from /dev/null and says in its comment that descriptors 1 and 2 are inherited as they are. That is fine when our process runs from a terminal or a session that supplies both. It is wrong when "as they are" means closed, because the child then starts with a hole in the range that every C program takes for granted.

The hole does damage because open returns the lowest free descriptor. Suppose descriptor 1 is closed in our process and the other two are open. Under the present lines the child has 0 and 2 but no 1, so the first file that the program opens becomes descriptor 1. Anything it prints afterwards goes into that file. If it opens nothing first, its writes to standard output fail with EBADF instead.

Close-on-exec leads to the same place by another route. If our process starts without a standard output, one of its own files or sockets can end up at number 1, and code that opens files carefully marks them with FD_CLOEXEC. The descriptor is open here, but the kernel closes it when the new program is loaded. The child therefore sees the same hole, although a simple test for an open descriptor in our process would pass.

The third case is a descriptor that does survive but was opened with O_RDONLY. It most likely holds a file that took the number by accident. The child finds number 1 or 2 occupied, yet each write fails with EBADF. For a program that wants to print, this is no better than a closed descriptor, so I treat it the same way.

The remedy is to send such a descriptor to /dev/null, opened with O_WRONLY. The function already relies on that device for standard input, and it suits a child whose output has nowhere to go. I put the addopen call into a small FileActions member, OpenNull, so that the three streams share one way of opening the device and differ only in number and access mode.

I considered opening /dev/null on 1 and 2 unconditionally, which would be shorter. It would also silence children whose output reaches a terminal or a log today, and that output is useful when a launch misbehaves. The decision therefore has to be made per descriptor, and one usable stream must not be affected by the other being unusable.

For the close-on-exec case there is a tempting alternative: duplicate the descriptor onto itself with a dup2 action, which clears the flag in the child. I reject it because the flag says that the descriptor is private to our process. Clearing it would hand one of our own files to the child, which contradicts the stated intent of the neighbouring comment that our files and sockets do not carry over. Opening the null device on that number replaces the private descriptor in the child and leaves ours untouched.

Two predicates express the decision. IsInherited calls fcntl with F_GETFD and is true only if the call succeeds and FD_CLOEXEC is clear. IsWritable calls fcntl with F_GETFL and compares the bits under O_ACCMODE with O_RDONLY, so both O_WRONLY and O_RDWR count as writable. The second matters because terminals and sockets are commonly open for reading and writing.

With descriptor 1 closed, F_GETFD returns -1, IsInherited is false, and the new lines queue an open of /dev/null on 1. The child starts with 0, 1 and 2 all present, assuming 2 is usable, so the first file that the program opens gets a number above 2 and its printed text is discarded. With descriptor 2 open as O_RDONLY and without the close-on-exec flag, F_GETFD returns 0 but the access mode equals O_RDONLY. Today the child's error messages fail to be written; under the new lines they go to /dev/null. With both descriptors on a terminal opened O_RDWR, both predicates are true, no action is queued for them, and the child prints where it prints now.

The check runs in our process just before the spawn, so another thread could change a descriptor in between. If the number becomes occupied after we saw it closed, the queued open still replaces it in the child. If a usable descriptor is closed in that short window, the child gets today's behaviour. I accept this, since posix_spawn offers no conditional file action. There is also a limit that I cannot remove: a writable file of ours that sits on number 1 without FD_CLOEXEC looks the same as a real standard output, so it is still inherited.

Failures keep their present form. OpenNull returns the error number from the addopen call, PrepareStandardStreams returns the first one that is not zero, and PrepareActions passes it on as it does for standard input. If the null device cannot be opened for writing in the child, the spawn itself should fail with that error. A system without /dev/null already runs into this with standard input, so I see no new practical requirement.

The callers in LinuxShell32.cpp start either a program with its parameters or the configured opener, and neither says anything about streams in its arguments. They gain the behaviour without changing, and the signature stays as it is. The header for this function promises that the child keeps descriptors 0-2, and the new behaviour brings the code closer to that promise. The only new include is unistd.h, for the standard descriptor names. The opening comment should state the rule as well, because it is not obvious from the function's arguments.

A test should run a small shell child and inspect its descriptors from inside. It should save descriptor 1, close it, spawn a child that reports through its exit status whether a write to standard output succeeds, and then restore it. The same check applies with FD_CLOEXEC set and with a read-only file on the number, and again for descriptor 2. One further case should put a pipe on descriptor 1 and confirm that the child's text still arrives there, because that pins down the half of the behaviour that must not move.

@@ -4,12 +4,17 @@
  * null-terminated argv from the program name and the arguments, and passes this process's
  * environment; a failure in preparation or in the spawn comes back as an error number in
  * SpawnResult, with pid -1.
+ *
+ * The child starts with descriptors 0-2 open. Standard input is /dev/null. Standard output and
+ * standard error are ours where the child can inherit them and write to them; each one that it
+ * could not use is /dev/null instead.
  */
 #include "platform/win32/linux/Spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +23,26 @@
 namespace veltrano::win32 {
 
 namespace {
+
+// Tells whether descriptor `fd` is open in this process and stays open in a started program.
+bool IsInherited(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        // Not open here, so the child would not have it either.
+        return false;
+    }
+    // A close-on-exec descriptor is private to us and disappears when the program is loaded.
+    return (flags & FD_CLOEXEC) == 0;
+}
+
+// Tells whether descriptor `fd` was opened with an access mode that allows writing.
+bool IsWritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
 
 class FileActions {
 public:
@@ -31,6 +56,12 @@
     FileActions& operator=(const FileActions&) = delete;
     bool ok() const noexcept { return ok_; }
     posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+    // Makes the child open /dev/null as descriptor `fd`, replacing whatever it inherited there.
+    // Returns 0 or an error number.
+    int OpenNull(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
 
 private:
     posix_spawn_file_actions_t actions_{};
@@ -55,13 +86,34 @@
     bool ok_ = false;
 };
 
+// Sets up descriptors 0-2 of the child. Returns 0 or an error number.
+int PrepareStandardStreams(FileActions& actions) {
+    if (int rc = actions.OpenNull(STDIN_FILENO, O_RDONLY)) {
+        return rc;
+    }
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsInherited(fd) && IsWritable(fd)) {
+            // The child's output goes where ours goes.
+            continue;
+        }
+        // Left alone, the child could not write here, and if the number were free, the next file
+        // it opens would take it and receive the output. The descriptor is not passed on by
+        // clearing close-on-exec, because one marked that way is a file or socket of our own.
+        if (int rc = actions.OpenNull(fd, O_WRONLY)) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 int PrepareActions(FileActions& actions, const std::string& directory) {
     if (!actions.ok()) {
         // An init that failed is reported as ENOMEM.
         return ENOMEM;
     }
-    // Standard input becomes /dev/null; descriptors 1 and 2 are inherited as they are.
-    if (int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0)) {
+    // Standard input becomes /dev/null; descriptors 1 and 2 are inherited where the child can
+    // write to them and become /dev/null otherwise.
+    if (int rc = PrepareStandardStreams(actions)) {
         return rc;
     }
     // Closes every inherited descriptor from 3 up in the child, so our files and sockets do not
